The helpers that decide where a match block's label may break spell out the separators "·", "–" and "-" three times, twice as regular expressions, and find the last whole part with a hand-counted backward loop. Make that code plainer, with the separators named in one place, so the rules cannot drift apart. Labels whose only whitespace is plain spaces must wrap and cut exactly as today.

The same fact, which characters separate the parts of a label, appears in three forms. `labelWords` matches a whole word against `^[·–\-]$`, `cutLine` removes `\s+[·–\-]$` from the end of the text, and `endsAPart` chains three `endsWith` calls. If someone adds a separator and misses one form, a word could be glued to its mark in `labelWords` while `cutLine` still leaves that mark dangling before "…". The patterns are also heavy for what they ask, since each one tests a single character at a known position.

I want one predicate on a `QChar`, `isSeparator`, with each helper asking its own question through it. `labelWords` needs a word of length one that is a separator. `endsAPart` needs a last character that is a separator. `cutLine` needs a final separator with a space before it. Sharing a character class string between the two patterns would remove some repetition, but `endsAPart` would still need its own list or a third pattern. With both patterns gone, the `QRegularExpression` include has no purpose here either.

`backToWholeParts` is the other awkward spot: it counts `keep` down and then copies with `mid`, although it only looks for the last word that ends a part. `std::find_if` over reverse iterators says that directly, and `base()` of the result is the position just after that word, so erasing from there to the end keeps the same words. If no word ends a part, the search returns `rend()` and the list stays untouched, as it does today when `keep` reaches 0. An empty list takes the same path.

Take "Grupo A · Fecha 1 · P1". `labelWords` gives "Grupo", "A ·", "Fecha", "1 ·" and "P1" both before and after. If a line holds "Grupo", "A ·" and "Fecha", `backToWholeParts` reduces it to the first two words in both versions, and `cutLine` then returns "Grupo A…". The space check in `cutLine` matters for a word such as "A-": the present pattern requires whitespace before the mark, so the result is "A-…", and it must stay so. With "A · –" only the final mark goes, which gives "A ·…" in both versions.

One difference remains. `\s` also accepts a tab or a line break, and `$` also matches before a final line break, whereas the new checks look for a plain space and a word of exactly one character. `labelWords` splits and joins on plain spaces only, so this matters only for a label that contains other whitespace. The agenda grid passes labels for match blocks, which probably never do, though that is worth checking where they are built. Tests should pin the "Grupo A…" cut, the "A-" case, a label that starts with a separator, and a line in which no part ends.

@@ -1,7 +1,6 @@
 #include "screens/tournaments/agenda/agenda_block_label.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -9,13 +8,17 @@
 
 const QString blockEllipsis = QStringLiteral("…");
 
+// The marks that stand between two parts of a label.
+bool isSeparator(QChar mark) {
+  return mark == u'·' || mark == u'–' || mark == u'-';
+}
+
 // A separator ("·", "–") stays at the end of the word before it: no line starts with one, and
 // the words up to it are one part of the label.
 QStringList labelWords(const QString &label) {
-  static const QRegularExpression separator(QStringLiteral("^[·–\\-]$"));
   QStringList words;
   for (const QString &word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!words.isEmpty() && separator.match(word).hasMatch()) {
+    if (!words.isEmpty() && word.size() == 1 && isSeparator(word.front())) {
       words.last() += QLatin1Char(' ') + word;
     } else {
       words << word;
@@ -27,24 +30,24 @@
 // The words kept on a line that is cut, without a separator left dangling before "…".
 QString cutLine(QStringList kept) {
   QString text = kept.join(QLatin1Char(' '));
-  static const QRegularExpression trailing(QStringLiteral("\\s+[·–\\-]$"));
-  text.remove(trailing);
+  // Only a mark after a space is dropped: the "-" of "A-" belongs to its word.
+  const qsizetype mark = text.size() - 1;
+  if (mark > 0 && isSeparator(text.at(mark)) && text.at(mark - 1) == QLatin1Char(' ')) {
+    text.truncate(mark - 1);
+  }
   return text + blockEllipsis;
 }
 
 bool endsAPart(const QString &word) {
-  return word.endsWith(u'·') || word.endsWith(u'–') || word.endsWith(u'-');
+  return !word.isEmpty() && isSeparator(word.back());
 }
 
 // A line that stops inside a part of the label ("Fecha" of "Fecha 1") gives that part to the
 // next line, or to the ellipsis, when an earlier part of the label ends on it.
 void backToWholeParts(QStringList &kept) {
-  qsizetype keep = kept.size();
-  while (keep > 0 && !endsAPart(kept.at(keep - 1))) {
-    --keep;
-  }
-  if (keep > 0) {
-    kept = kept.mid(0, keep);
+  const auto lastEnd = std::find_if(kept.rbegin(), kept.rend(), endsAPart);
+  if (lastEnd != kept.rend()) {
+    kept.erase(lastEnd.base(), kept.end());
   }
 }
 
